Some menu scripts compile without complaint into templates that read back as a different menu. An empty POPUP takes the items after it as its own children, and an empty MENU or MENUEX leaves a template with no last item. A MENU id too wide for its 16-bit field is silently cut to another command's number. A zero character in an item's text ends the text early, and the rest is read as other fields. These scripts should fail with an error at the place at fault. Negative ids such as -1 and the full ids of MENUEX must keep working.

The reading side of this code accepts more than the writing side can express. MenuBlock builds a tree of MenuItem nodes, and WriteMenu turns that tree into bytes with no further questions. Both template layouts are flat sequences in which nesting, text length and field width are implied by flags, terminators and fixed sizes. If the tree breaks one of those assumptions, the bytes are still produced, but they describe another menu.

The clearest case is an empty block. WriteMenu sets the 0x80 bit on the last item of each level, and that bit is how a reader knows to go back up. A popup with no children contributes no item, so nothing carries the bit for its level. Take a MENU with POPUP "A" and an empty block, followed by MENUITEM "B", 5. Today "A" is written with flags 0x10, and "B" follows with flags 0x80 and id 5. A reader takes "B" as the child of "A", returns to the top level on its 0x80 bit, and then expects more top-level items where the data has ended.

An empty block at the top has the same cause. The header is written, WriteMenu loops over nothing, and the template has no item that could carry the end bit. I see no byte sequence in either layout that says "this level is empty", so there is nothing better to write. Leaving the popup out, or inventing a placeholder child, would give the author a menu that the script does not describe. An error is the honest result.

The second case is the id in the plain layout. The writer emits m.id & 0xFFFF, while Number returns 32 bits. MENUITEM "Open", 70000 is therefore written with id 4464, which may well be some other command. The item looks right on screen and triggers the wrong action, which is hard to trace back to the script. With the new check the same line fails with "menu id 70000 does not fit in 16 bits".

I must not reject everything above 0xFFFF, though. An id of -1 comes back from a uint32_t function as 0xFFFFFFFF, and its low half, 0xFFFF, is exactly the 16-bit form of -1. So the test accepts values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the sign-extended 16-bit negatives. The mask in the writer stays, because it still has to drop those upper sign bits, and -1 is written as 0xFFFF just as it is now.

MENUEX needs no such limit. Its writer puts the id out with U32, so 70000 survives whole, and refusing it would break scripts that are correct. This difference is one reason to separate the two layouts on the reading side. At present the fields of both sit in the two arms of one if inside the block loop, and a rule that belongs to the plain layout alone would make that arm longer and the nesting logic harder to see.

I therefore move the field reading into PlainFields and ExtendedFields and leave MenuBlock with the structure: words, separators, text, children. The order of the reads stays as it is. A plain MENUITEM still needs its comma and id before the option words, a plain POPUP goes straight to the options, and in MENUEX two commas in a row still skip a field and leave it at 0. Option words are still recognised and combined in the same way, with the same error for an unknown one.

The third case is a zero character in the text. Wide writes every UTF-16 unit and then a terminator, but a reader stops at the first zero it meets. Suppose a plain item that is not the last has the text "A", zero, "B" and the id 7. A reader gets the text "A", then takes 0x0042, the code of "B", as the flags of the next item and the terminator as its id. Token text holds the decoded bytes of a string, so a \0 escape in a script probably arrives here as a real zero byte.

That check fits right after the call to Text, before the layouts part, because both of them end the text the same way. Searching the GBK bytes is enough, since GBK uses no zero byte inside a two-byte character. I also refuse a zero at the very end of the text. It is written in addition to the terminator, so in the plain layout it shifts everything that follows by one unit, and a script has no reason to spell it out.

The alternative that the code suggests is to check in WriteMenu, where the bits and masks are. I prefer the reading side because the source positions are at their best there. The id check can point at the id token itself, which matters when the statement runs over several lines. An empty block can point at its own POPUP through m.loc, whereas the recursive call at present hands down the location of the whole menu. It also means that a bad menu fails before the writer starts.

For the empty block, a single check at the end of MenuBlock covers the top level and every popup, since both go through that function. The recursion now passes m.loc, so the location always belongs to the statement that owns the block. The check runs only once the closing word has been reached, so a menu without END still gets its present error. A block that holds just a separator counts as non-empty, because the separator is pushed as an item and can carry the 0x80 bit.

One neighbouring oddity I leave alone on purpose. In the plain layout a MENUITEM with empty text and id 0 is written just like a separator, and scripts may well use that spelling to mean one. Nothing is misread there, so turning it into an error would only hurt. The comments do need care: the one about the 0x80 bit can now state that no level is empty, and the masked id deserves a line saying why the cut is safe.

Tests should pin both sides of each limit. In a MENU, ids 65535 and -1 should both be written as 0xFFFF, while 65536 and 70000 should fail; in a MENUEX, 70000 should come out in full. An empty POPUP, an empty MENU and an empty MENUEX should fail, with the popup's error on the popup's own line. A text with \0 in it should fail in both layouts, which also confirms that the zero byte reaches this code. A nested menu with options and skipped MENUEX fields should give the same bytes as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // One node of the menu tree. The plain layout uses flags; the extended one uses type, state and,
-// for popups, helpId.
+// for popups, helpId. loc is the place of the MENUITEM or POPUP word, where errors about the item
+// as a whole point.
 struct MenuItem {
   bool popup = false, separator = false;
   std::string text;
@@ -32,8 +33,43 @@
   return 0;
 }
 
+// Whether the 16-bit id field of the plain layout can hold the id. A negative id such as -1 comes
+// sign-extended to 32 bits, and its low half still stands for the same number, so it fits too.
+bool FitsPlainId(uint32_t id) { return id <= 0xFFFF || id >= 0xFFFF8000; }
+
+// Reads what follows the text in a MENU: the id of a MENUITEM, then the option words, which a
+// POPUP may have as well.
+void PlainFields(Compiler& c, MenuItem& m) {
+  if (!m.popup) {
+    c.Comma();
+    Loc idLoc = c.C().Peek().loc;
+    m.id = c.Number();
+    // The id may be the result of an expression, so the message gives the value it came to.
+    if (!FitsPlainId(m.id)) Fail(idLoc, "menu id " + std::to_string(m.id) + " does not fit in 16 bits");
+  }
+  while (c.OptComma() || (c.C().Peek().kind == Tk::Ident && !c.C().IsBegin() && MenuOption(c.C().Peek().text))) {
+    Token o = c.C().Next();
+    uint32_t f = o.kind == Tk::Ident ? MenuOption(o.text) : 0;
+    if (!f) Fail(o.loc, "unknown menu option " + Cursor::Describe(o));
+    m.flags |= f;
+  }
+}
+
+// Reads what follows the text in a MENUEX. Every field is 32 bits wide in the template, so any
+// number fits.
+void ExtendedFields(Compiler& c, MenuItem& m) {
+  // MENUITEM "text" [, id [, type [, state]]]; POPUP adds [, helpId]
+  if (c.OptComma() && !c.C().IsPunct(",")) m.id = c.Number();
+  // Two commas in a row skip a field and leave it 0: after the text, ",, 4" leaves the id at 0
+  // and sets the type to 4.
+  if (c.OptComma() && !c.C().IsPunct(",")) m.type = c.Number();
+  if (c.OptComma() && !c.C().IsPunct(",")) m.state = c.Number();
+  if (m.popup && c.OptComma()) m.helpId = c.Number();
+}
+
 // Reads one BEGIN to END block and calls itself for each popup, so nesting in the script becomes
-// nesting in children.
+// nesting in children. loc is the place of the statement that owns the block: the menu itself or
+// one of its popups.
 void MenuBlock(Compiler& c, std::vector<MenuItem>& items, bool ex, const Loc& loc) {
   c.C().ExpectBegin();
   while (!c.C().IsEndBlock()) {
@@ -55,35 +91,26 @@
       continue;
     }
     m.text = c.Text();
-    if (ex) {
-      // MENUITEM "text" [, id [, type [, state]]]; POPUP adds [, helpId]
-      if (c.OptComma() && !c.C().IsPunct(",")) m.id = c.Number();
-      // Two commas in a row skip a field and leave it 0: after the text, ",, 4" leaves the id at 0
-      // and sets the type to 4.
-      if (c.OptComma() && !c.C().IsPunct(",")) m.type = c.Number();
-      if (c.OptComma() && !c.C().IsPunct(",")) m.state = c.Number();
-      if (isPopup && c.OptComma()) m.helpId = c.Number();
-    } else {
-      if (!isPopup) {
-        c.Comma();
-        m.id = c.Number();
-      }
-      while (c.OptComma() || (c.C().Peek().kind == Tk::Ident && !c.C().IsBegin() && MenuOption(c.C().Peek().text))) {
-        Token o = c.C().Next();
-        uint32_t f = o.kind == Tk::Ident ? MenuOption(o.text) : 0;
-        if (!f) Fail(o.loc, "unknown menu option " + Cursor::Describe(o));
-        m.flags |= f;
-      }
-    }
+    // In both layouts a reader ends the text at its first zero and would take the rest for the
+    // fields that come next.
+    if (m.text.find('\0') != std::string::npos) Fail(m.loc, "menu text holds a zero character");
+    if (ex)
+      ExtendedFields(c, m);
+    else
+      PlainFields(c, m);
     // The children must be read before the push, which stores a copy of m.
-    if (isPopup) MenuBlock(c, m.children, ex, loc);
+    if (isPopup) MenuBlock(c, m.children, ex, m.loc);
     items.push_back(m);
   }
+  // Neither layout can express an empty level: the end of a level is a bit on its last item, so
+  // without one the items after an empty popup would be read as its children.
+  if (items.empty()) Fail(loc, "a menu or popup needs at least one item");
   c.C().Next();
 }
 
 // Writes depth first: a popup's children follow it directly. The 0x80 bit on the last item of each
-// level tells a reader to return to the level above.
+// level tells a reader to return to the level above. MenuBlock lets no level be empty, so every
+// level has an item to carry that bit.
 void WriteMenu(Bytes& b, const std::vector<MenuItem>& items, bool ex) {
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& m = items[i];
@@ -104,6 +131,7 @@
       uint32_t opt = m.flags | (m.popup ? 0x10 : 0) | (last ? 0x80 : 0);
       b.U16(opt);
       // A plain popup has no id field; its text follows the flags at once.
+      // PlainFields has checked the id, so the mask drops only the upper sign bits of a negative one.
       if (!m.popup) b.U16(m.id & 0xFFFF);
       b.Wide(ToUtf16(m.text, m.loc));
       if (m.popup) WriteMenu(b, m.children, ex);
@@ -117,6 +145,7 @@
   c.SkipMemoryOptions();
   c.ReadResourceOptions();
   std::vector<MenuItem> items;
+  // Ids, texts and levels that the layout cannot hold fail here, before any byte is written.
   MenuBlock(c, items, ex, loc);
   Bytes b;
   if (ex) {
